The program-end test says that closing the main window ends the program whatever state the edit window is in, but it covers only an edit window that is absent, hidden by Cancel, shown again, or still disabling the main window. Please cover the other ways a user leaves that window as well: OK, typing again after OK, its own close box, opening it anew after the close box, and using the close box to free the disabled main window. Committed values must survive and uncommitted typing must not, and no edit window may outlive the event loop.

The comment at the top promises that closing the main window ends the program whatever state the edit window is in. The rows behind that promise are narrower: no edit window, one hidden, one shown again, and one whose creation still has the main window disabled. In the child, the edit window is only ever left through `Command2`, which is Cancel. Neither OK nor the edit window's own close box is ever used.

These are different states for the main window, not variations of the hidden one. I know from the program that the edit window survives Cancel and OK as a hidden object. Its close box instead makes the main window forget it, and the closed window then waits for a deferred delete. The main window therefore has two places where an edit window can linger, and the present rows exercise just one of them. A fault in the other could leave the program running, or leave a window behind, and this test would not notice.

The value in the last printed line has a similar gap. The child types 7 into `High_Mtn_Temp_Val`, and the expected text always ends in `High Mountains Temp -10`. That proves that uncommitted typing is dropped, but a program in which OK did nothing at all would print the same line. A case that does commit gives the number a meaning in both directions.

The rows cannot simply be added to the table, because the child needs to know each scenario. Take `committed` under the present lines: it matches no branch after the typing, so 7 stays in the box and the main window stays disabled. The close request is refused, as in the `disabled` row, and nothing frees the window afterwards. The child would sit in its event loop until the parent's 120000 ms wait runs out. With the new branch the child presses `Command1` in the edit window, the cell takes 7, the close is accepted, and the output is `event loop ended; edit window gone; High Mountains Temp 7`.

I expect 7 rather than some adjusted value because entries are clamped to the range -100 to 100 and rounded to whole numbers, and 7 passes through both untouched. The second OK case shows the window again and types 9 without pressing OK. The expected number is still 7: the committed value is kept and the later typing is lost. Using a different number matters here, because typing 7 twice could not tell the two apart.

For the close box I go through `windowHandle()->close()`, as the child already does for the main window. Calling `close()` on the widget would be shorter, but the existing code deliberately imitates the window system's request, and the edit window should be treated alike. With both windows needing it, a small `Close_Box` helper states the intention once. Opening the window and typing into it also happens more than once now, so that becomes a helper which takes the text.

The `reopened` scenario closes the first edit window and then presses the main window's `Command1` again. This creates a second window, and creation disables the main window, so the expected output starts with `refused while disabled`, just as in the existing row. The first window must not be forgotten by the test. If `edit` were merely reassigned, a leaked first window would go unseen, so the child keeps a second `QPointer` to it and reports `gone` only when both are null.

The last scenario leaves the main window disabled, sees the close refused, closes the edit window by its close box and asks the main window to close again within the same timer callback. The order is the point: the deferred delete has had no chance to run between the two requests. This is the moment at which a main window that mishandles a closed but not yet deleted edit window would go wrong. The plain `closed` scenario uses the close box during setup, before `QApplication::exec()` starts, so the two differ in more than name.

The timer callback now has more than one scenario that starts with a disabled main window. I could extend the comparison with more names, but asking `window.isEnabled()` before the first close request is simpler and describes the condition itself. It weakens nothing, because the expected output still says which rows must print the refusal. If creation stopped disabling the main window, the `disabled` row would lack its first line and fail. If `shown again` wrongly left the main window disabled, an unexpected refusal line would appear, where today the child would hang until the parent gives up.

The flag has to be read before the first request. After that request the main window may already be closed, and its state then would describe the outcome rather than the starting position. The two ways of freeing the main window stay separate branches: Cancel for `disabled` and `reopened`, and the close box only for the scenario that is about it.

One thing still has to be checked when this runs. OK goes through the main window as a step of its own that can be undone and logged, and it can also be kept in a campaign. With no campaign opened in the child, I expect that this asks nothing when the window closes and leaves nothing for the next child to load. The main window's constructor runs the start-up afresh, so each child probably begins at -10 whatever an earlier one committed.

The existing rows keep their scenario names and expected texts, and the parent's slot that starts the child and compares its output needs no attention. I give the repeated refusal line a name in the data function, since three rows use it, and a second constant holds the ending with 7. The comments at the top and above the child need to name the wider set of states, and to say that the number printed at the end depends on OK.

@@ -1,6 +1,9 @@
 // Closing the main window ends the program, whatever state the edit window
-// is in; while the edit window's creation has the main window disabled, a
-// close request is refused. Each case runs as a child process of this test,
+// is in: never opened, hidden by OK or Cancel, shown again, closed by its
+// own close box or opened anew after that. While the edit window's creation
+// has the main window disabled, a close request is refused. What OK
+// committed is still in the table at the end; what was only typed is not.
+// Each case runs as a child process of this test,
 // which then checks how the child ended. Also: without a display the
 // program says so and stops.
 #include <QAbstractButton>
@@ -31,9 +34,27 @@
     window->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
 }
 
-// The child: opens the edit window as the scenario says, types into a cell
-// without committing, and asks the main window to close from the event loop,
-// as its close box would.
+// Asks the window to close as its close box would.
+void Close_Box(QWidget* window)
+{
+    window->windowHandle()->close();
+}
+
+// Opens the edit window from the main window, creating it or showing it
+// again, and types into the High Mountains Temp cell without committing.
+Form2* Open_And_Type(Form1& window, const QString& text)
+{
+    Press(&window, "Command1");
+    Form2* edit = window.Edit_Window();
+    edit->findChild<QLineEdit*>(QStringLiteral("High_Mtn_Temp_Val"))->setText(text);
+    return edit;
+}
+
+// The child: opens the edit window, types into a cell and leaves the window
+// as the scenario says, then asks the main window to close from the event
+// loop. A main window that is disabled by then is asked once more after the
+// edit window has freed it. The last line printed tells whether an edit
+// window is left and what the cell's table entry holds.
 int Run_Child(int argc, char** argv, const QString& scenario)
 {
     QApplication app(argc, argv);
@@ -43,24 +64,35 @@
     if (!QTest::qWaitForWindowExposed(&window)) return 2;
 
     QPointer<Form2> edit;
+    QPointer<Form2> replaced;  // closed by its close box before `edit` was opened
     if (scenario != "absent") {
-        Press(&window, "Command1");
-        edit = window.Edit_Window();
-        edit->findChild<QLineEdit*>(QStringLiteral("High_Mtn_Temp_Val"))->setText(QStringLiteral("7"));
+        edit = Open_And_Type(window, QStringLiteral("7"));
+        if (scenario == "committed" || scenario == "committed and typed again") Press(edit, "Command1");
+        if (scenario == "committed and typed again") edit = Open_And_Type(window, QStringLiteral("9"));
+        if (scenario == "closed" || scenario == "reopened") Close_Box(edit);
+        if (scenario == "reopened") {
+            replaced = edit;
+            edit = Open_And_Type(window, QStringLiteral("9"));
+        }
         if (scenario == "hidden" || scenario == "shown again") Press(edit, "Command2");
         if (scenario == "shown again") Press(&window, "Command1");
     }
 
     QTimer::singleShot(0, &window, [&] {
-        window.windowHandle()->close();
-        if (scenario == "disabled") {
+        const bool disabled = !window.isEnabled();
+        Close_Box(&window);
+        if (disabled) {
             std::printf("%s\n", window.isVisible() ? "refused while disabled" : "closed while disabled");
-            Press(edit, "Command2");
-            window.windowHandle()->close();
+            // Freed by the close box, the main window is asked again before
+            // the edit window's deferred delete can run.
+            if (scenario == "freed by close box") Close_Box(edit);
+            else Press(edit, "Command2");
+            Close_Box(&window);
         }
     });
     const int status = QApplication::exec();
-    std::printf("event loop ended; edit window %s; High Mountains Temp %d\n", edit ? "alive" : "gone",
+    const bool alive = edit || replaced;
+    std::printf("event loop ended; edit window %s; High Mountains Temp %d\n", alive ? "alive" : "gone",
                 static_cast<int>(window.State().Terrain_Table[0].Temp));
     return status;
 }
@@ -79,7 +111,16 @@
         QTest::newRow("no edit window") << "absent" << ended;
         QTest::newRow("edit window hidden") << "hidden" << ended;
         QTest::newRow("edit window shown again") << "shown again" << ended;
-        QTest::newRow("main window disabled first") << "disabled" << "refused while disabled\n" + ended;
+        const QString refused = "refused while disabled\n";
+        QTest::newRow("main window disabled first") << "disabled" << refused + ended;
+        QTest::newRow("edit window closed by its close box") << "closed" << ended;
+        QTest::newRow("edit window closed and opened anew") << "reopened" << refused + ended;
+        QTest::newRow("main window freed by the edit window's close box") << "freed by close box" << refused + ended;
+        // OK puts the typed 7 into the table; a 9 typed later without OK
+        // does not replace it.
+        const QString committed = "event loop ended; edit window gone; High Mountains Temp 7\n";
+        QTest::newRow("edit window left by OK") << "committed" << committed;
+        QTest::newRow("edit window typed into again after OK") << "committed and typed again" << committed;
     }
     void Closing_the_main_window_ends_the_program()
     {
